The script tests check the reader against bytes built by hand, but the writer is checked only by reading its output back. Because the reader cuts long texts and ignores the upper bytes of a statement code, a writer that stores an uncut text or stray code bytes would still pass. I want the writer's output compared with the stored layout itself, across all statement codes, for an empty script and for a statement written alone. Texts of exactly 1000 characters and scripts truncated at any byte also need cases. Saved scripts depend on this layout.

The tests for scripts have two sources of bytes. Some are put together by hand with PutI32 and PutScrambled and then given to ReadScript. The others come from WriteScript, and they go straight back into ReadScript. So the reader is held to the stored layout, while the writer is held only to whatever the reader accepts.

That would matter less if the reader were strict, but it is tolerant in two ways by design. It uses only the low byte of the 32-bit code, and it cuts any text to 1000 characters. Each of these hides a matching mistake in the writer.

The long-text case shows the first blind spot. A statement with code 18 and a parameter of 2000 characters is written, read back, and the resulting size is compared with 1000. If the writer stores all 2000 characters, the length field is D0 07 00 00 instead of E8 03 00 00, yet ReadScript still returns 1000 characters and the present check passes. The comment there speaks of a write and a read together, which is exactly the weakness.

The code field is the second blind spot. Suppose the Calculate statement with code 35 were stored as 23 56 34 12 instead of 23 00 00 00. The low byte is still 35, so the statement comes back with the right code and the round trip passes. Comparing with hand-built bytes makes the test fail in both situations.

I therefore want the expected output of WriteScript spelled out as bytes and compared as a whole vector. The existing helpers already describe the integers and the scrambled texts, so I add PutStatement, which puts a code, a list of parameters and a condition in stored order. A small function named Written returns the writer's bytes for a script, which keeps the comparisons to one line.

PutStatement takes the parameters as a plain list and does not ask StatementParamCount how many there should be. The test that calls it has to say which strings belong in the file. I could build the expected bytes with WriteScriptStatement or ScrambleScriptText from Script.h, but then the production code would be confirming itself, so the helpers stay independent of both.

The case that reads three statements stored by hand is a natural place for the opposite direction. Its script is written again and compared with clean bytes. These differ from the input in that the first code is 1 and not 0x12345601, because TScriptStatement has a one-byte code. The trailing 0xEE is not part of the script, so it is not expected either. This also fixes how the unknown code 200 is written, namely with its condition and no parameters.

For the limit I check both sides of the boundary on reading. The first statement keeps its texts of 1500 and 1001 characters and must lose the excess. A second statement has a parameter and a condition of exactly 1000 characters, and both must stay whole. The AtEnd check now covers the bytes of both statements.

On writing, the long statement also gets a condition of 1001 characters, so that both kinds of text are cut. The expected output is a count of 1, the code 18, and two texts of 1000 characters with their lengths, which is 2016 bytes in all. Script.h states that parameters and conditions are cut when read or written, so this expectation rests on documented behaviour. The old size check stays, since it still says something about reading back.

The Calculate case passes five strings although its code stores four. I compare the writer's bytes with a statement that has just the four, followed by Exit with an empty condition. After reading, I clear the fifth string of the input and compare the complete scripts, which TScriptStatement allows through its defaulted equality. That covers the first three parameters along with the fourth.

One code with four parameters does not speak for the others, so I also loop over all 256 values of the code byte. Every statement carries five distinct strings, and the expected bytes take the leading ones that StatementParamCount reports. Distinct strings matter, because a parameter stored in the wrong place would be invisible if they were equal. The same bytes are then read, and the positions beyond the count must be empty. SCOPED_TRACE puts the code into the failure text, since a mismatch between two byte vectors alone would not say which statement is wrong.

Two small forms need their own cases. An empty script must be stored as four zero bytes, and reading these must give an empty list and stop at the end. WriteScriptStatement and ReadScriptStatement work on a single statement, which has no count in front of it. I use PadLeft with two parameters there and leave a following 0xEE byte, so that reading too far shows up.

Damaged data deserves one more case. A valid script of a PadLeft and an Exit statement takes 40 bytes, and I try each shorter prefix, from 0 up to 39 bytes. As the complete script uses all its bytes, any prefix must run out somewhere, and the reader must throw FormatError. This covers a break inside the count, a code, a length or a text without choosing offsets by hand. I build each prefix as a span over the same vector, which is the type the ByteReader constructor takes, and then read the whole script once to show that it is sound.

I do not check the wording of the message for these prefixes, because it depends on which field breaks and on how the reader names it. Nothing in the program itself has to change. The opening comment does need new wording, because it promises the comparison with the stored layout for ReadScript alone, and it should now say that both directions are checked and that truncated data is covered.

@@ -2,9 +2,10 @@
  * Checks the statement table (parameter count per code, names found regardless of case) and the
  * reading and writing of scripts. A stored script is a 32-bit count, then for each statement a
  * 32-bit code whose low byte is the statement, as many scrambled strings as that code has
- * parameters, and a scrambled condition. PutI32 and PutScrambled build such bytes by hand, so
- * ReadScript is checked against the stored layout and not only against WriteScript. Texts longer
- * than 1000 characters are cut, and damaged data throws FormatError.
+ * parameters, and a scrambled condition. PutI32, PutScrambled and PutStatement build such bytes by
+ * hand, so ReadScript and WriteScript are each checked against the stored layout and not only
+ * against each other. Texts longer than 1000 characters are cut on reading and on writing, and
+ * damaged or truncated data throws FormatError.
  */
 #include "package/Script.h"
 #include "package/StatementCodes.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace cvn;
 
@@ -72,6 +76,22 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One stored statement. The caller lists exactly the parameters that belong in the bytes, so the
+// helper does not depend on the statement table.
+void PutStatement(std::vector<uint8_t>& b, uint32_t code, const std::vector<std::string>& params,
+                  std::string_view condition) {
+    PutI32(b, code);
+    for (const auto& p : params)
+        PutScrambled(b, p);
+    PutScrambled(b, condition);
+}
+// The bytes WriteScript stores for a script.
+std::vector<uint8_t> Written(const TScript& script) {
+    ByteWriter w;
+    WriteScript(w, script);
+    return w.Data();
+}
+
 } // namespace
 
 TEST(Script, ReadsStatementsStoredByHand) {
@@ -104,30 +124,75 @@
     EXPECT_EQ(s[2].condition, "x");
     // The extra byte is still unread, which shows the reader stops right after the last condition.
     EXPECT_EQ(r.U8(), 0xEE);
+
+    // Written again, the script has the same layout, except that the first code is now plain 1 and
+    // not 0x12345601, because a statement keeps only the low byte.
+    std::vector<uint8_t> clean;
+    PutI32(clean, 3);
+    PutStatement(clean, 1, {"Title", "Hello, world", "INFORMATION"}, "%IsNT% = 1|");
+    PutStatement(clean, 16, {}, "");
+    PutStatement(clean, 200, {}, "x");
+    EXPECT_EQ(Written(s), clean);
 }
 
 TEST(Script, CutsLongTextsTo1000Characters) {
     std::vector<uint8_t> b;
-    PutI32(b, 1);
-    PutI32(b, 18); // GotoDialog
-    PutScrambled(b, std::string(1500, 'd'));
-    PutScrambled(b, std::string(1001, 'c'));
+    PutI32(b, 2);
+    PutStatement(b, 18, {std::string(1500, 'd')}, std::string(1001, 'c')); // GotoDialog
+    // Exactly 1000 characters are within the limit and stay whole.
+    PutStatement(b, 18, {std::string(1000, 'e')}, std::string(1000, 'f'));
     ByteReader r(b);
     TScript s = ReadScript(r);
-    // Both texts are cut on reading. AtEnd shows that all 1500 and 1001 stored bytes were still
-    // consumed, not only the kept part.
+    ASSERT_EQ(s.size(), 2u);
+    // Both texts of the first statement are cut on reading. AtEnd shows that all 1500 and 1001
+    // stored bytes were still consumed, not only the kept part.
     EXPECT_EQ(s[0].param[0], std::string(1000, 'd'));
     EXPECT_EQ(s[0].condition, std::string(1000, 'c'));
+    EXPECT_EQ(s[1].param[0], std::string(1000, 'e'));
+    EXPECT_EQ(s[1].condition, std::string(1000, 'f'));
     EXPECT_TRUE(r.AtEnd());
 
     ByteWriter w;
     TScriptStatement long1;
     long1.code = 18;
     long1.param[0] = std::string(2000, 'p');
+    long1.condition = std::string(1001, 'q');
     WriteScript(w, {long1});
+    // The stored bytes themselves must hold the cut texts. Reading back alone would not show that,
+    // because ReadScript cuts long texts too.
+    std::vector<uint8_t> cut;
+    PutI32(cut, 1);
+    PutStatement(cut, 18, {std::string(1000, 'p')}, std::string(1000, 'q'));
+    EXPECT_EQ(w.Data(), cut);
     ByteReader back(w.Data());
     // A 2000-character parameter also comes back as 1000 characters after a write and a read.
     EXPECT_EQ(ReadScript(back)[0].param[0].size(), 1000u);
+}
+
+TEST(Script, StoresAnEmptyScriptAsAZeroCount) {
+    const std::vector<uint8_t> b(4, 0);
+    EXPECT_EQ(Written({}), b);
+    ByteReader r(b);
+    EXPECT_TRUE(ReadScript(r).empty());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Script, StoresASingleStatementWithoutACount) {
+    TScriptStatement st;
+    st.code = 112; // PadLeft: two parameters
+    st.param[0] = "%N%";
+    st.param[1] = "8";
+    st.condition = "%N% > 0|";
+    std::vector<uint8_t> b;
+    PutStatement(b, 112, {"%N%", "8"}, "%N% > 0|");
+    ByteWriter w;
+    WriteScriptStatement(w, st);
+    EXPECT_EQ(w.Data(), b);
+
+    b.push_back(0xEE); // a following field
+    ByteReader r(b);
+    EXPECT_EQ(ReadScriptStatement(r), st);
+    EXPECT_EQ(r.U8(), 0xEE);
 }
 
 TEST(Script, RoundTripsOnlyTheStoredParameters) {
@@ -139,6 +204,11 @@
     in[1].code = 50; // Exit
     ByteWriter w;
     WriteScript(w, in);
+    std::vector<uint8_t> stored;
+    PutI32(stored, 2);
+    PutStatement(stored, 35, {"%N%", "7", "DIVISION", "2"}, "%A% != B|");
+    PutStatement(stored, 50, {}, "");
+    EXPECT_EQ(w.Data(), stored);
     ByteReader r(w.Data());
     TScript out = ReadScript(r);
     ASSERT_EQ(out.size(), 2u);
@@ -146,8 +216,37 @@
     EXPECT_EQ(out[0].param[4], "");
     EXPECT_EQ(out[0].condition, in[0].condition);
     EXPECT_EQ(out[1].code, 50);
+    // Apart from the fifth string, which is not stored, the whole script comes back unchanged.
+    in[0].param[4].clear();
+    EXPECT_EQ(out, in);
     // AtEnd confirms that nothing beyond the stored parameters and conditions was written.
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Script, EveryCodeUsesTheStoredLayout) {
+    TScriptStatement st;
+    st.param = {"first", "second", "third", "fourth", "fifth"};
+    st.condition = "%A% = 1|";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("code " + std::to_string(c));
+        st.code = uint8_t(c);
+        // All five strings are set, but only the leading ones that the code has are stored.
+        const std::vector<std::string> kept(st.param.begin(),
+                                            st.param.begin() + StatementParamCount(st.code));
+        std::vector<uint8_t> b;
+        PutI32(b, 1);
+        PutStatement(b, uint32_t(c), kept, st.condition);
+        EXPECT_EQ(Written({st}), b);
+
+        ByteReader r(b);
+        TScript s = ReadScript(r);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].code, c);
+        for (size_t i = 0; i < s[0].param.size(); ++i)
+            EXPECT_EQ(s[0].param[i], i < kept.size() ? kept[i] : std::string());
+        EXPECT_EQ(s[0].condition, st.condition);
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(Script, DamagedScriptsFailWithAReason) {
@@ -186,4 +285,18 @@
         ByteReader r(b);
         EXPECT_THROW(ReadScript(r), FormatError);
     }
-}
+    {
+        std::vector<uint8_t> b;
+        PutI32(b, 2);
+        PutStatement(b, 112, {"%N%", "8"}, "%N% > 0|");
+        PutStatement(b, 50, {}, "");
+        // Truncated at any byte, be it in the count, a code, a length or a text, the script fails.
+        for (size_t n = 0; n < b.size(); ++n) {
+            ByteReader r(std::span<const uint8_t>(b.data(), n));
+            EXPECT_THROW(ReadScript(r), FormatError) << "first " << n << " bytes";
+        }
+        // The complete bytes are sound, so the failures above come from the missing ones.
+        ByteReader r(b);
+        EXPECT_EQ(ReadScript(r).size(), 2u);
+    }
+}
